The add-change window tests compare what the window says it added and paid back with expected amounts, but never with the money the machine holds afterwards. They also never open a second window to see what the first one left for it. Each road should end with the money inside the machine agreeing with the window's amounts, allowing for a pay-back that continues after the operator gives up. New tests should show that a later window lists what is short by then, and that a window opened after a refused start takes change normally.

The loop in `Roads` ends each case by unloading the window, resetting the time-out and waiting until `machineEnded` is true. After that it disconnects the watcher and goes on to the next case. That is the moment when the machine has finished with the operation and its contents are final, yet nothing looks inside it there.

The weakness is that the window's amounts are compared with constants in the case table, while the machine that really took and gave back the pieces is not asked. If the window counted an event twice and the constant were adjusted to match, the test would pass with a wrong amount. The stand-in keeps a level and a cash-box count for each denomination, so an independent figure is available without any new support.

I want the figure to be the value of all pieces inside the machine, so I add `held()` to the fixture. It sums value times level plus cash box over `denominations()`. The machine also offers `stockValue()`, but by its description that concerns the change stock. A note accepted when its level is already at the maximum probably goes to the cash box, and a stock-only figure would then report money as missing that is only stored elsewhere.

With that, the rule for a road is simple: the machine holds what it held before, plus `c.afegit`, minus `c.pagat`. I take the first reading after the machine is at rest and before the window exists, next to `clearReceived()`. I take the second one after the wait for `machineEnded`, because an earlier reading could catch a payout halfway.

Take a case that adds 502 cents and pays back 0. Under the present lines it finishes once the machine's end is raised, whatever the machine contains. Under the new lines `after` must equal `before + 502`, so a machine left with 500 more or 1004 more fails the case. For a case that adds 503 and pays back 503, `after` must equal `before`.

The road where the operator gives up at the refund window needs different treatment. The window stops counting when it gives up, while the machine may still pay pieces until its own end. An exact comparison would assume how the machine is stopped, which is not this test's business. What does follow is a range: the machine cannot have given back more than was added, and it gave back at least what the window counted.

With 503 added and 500 counted as paid, that range runs from `before` to `before + 3`. Both ends are legitimate: the last 3 cents either stayed in the machine or went out after the window had gone. Anything above `before + 3` would mean that the window counted money that never left, and anything below `before` would mean that the machine lost money of its own. I prefer these two bounds to skipping the case, since they still catch real errors.

The second gap concerns a window that opens after another one. I put the common part into `keepChange()`. It opens its own window, waits until the machine accepts and the button is enabled, notes the list, inserts the pieces, waits for `Afegit` to reach their total and presses `cmdAceptar`. It checks the window's result, the frames `14` and `42` and the money held, and then returns the list. Checking inside the helper keeps the window's lifetime short and makes both new tests apply the same standard.

Reusing the loop body of `Roads` for this would be awkward, because that body is shaped by the case table with its refund window, faults and countdown. Moving all of it out would also rewrite checks that are fine as they are. A small helper for the plain road, in which change goes in and is kept, is enough for what the new tests need.

The helper must not return while the operation is still open. Like the loop, it watches `Disabled` and waits for it after `unload()`, and it also waits for state 1 when it starts. It returns `Rows`, so a fatal `ASSERT_TRUE` cannot be used in its own body and the waits there are `EXPECT_TRUE`. The insertion inside the step is a lambda without a result, so there the fatal form remains possible.

The list test starts from `kOpening`, where the 5,00 note lacks 3 pieces and has room for 48. With a maximum of 50 that means 2 notes, measured against an initial level of 5. I keep four notes rather than three, so the level becomes 6 and the denomination is clearly above its initial level instead of exactly on it. Then I set coin 2 to 0 pieces and call `RefrescaActuals()`, so the model has the machine's present levels whatever the first window read on closing.

The first call must return `kOpening`. The second must return 0,01 with 20 missing and room for 500, 0,02 with 10 missing and room for 500, and 10,00 unchanged with 10 and 0. The 5,00 row is gone and the 0,02 row is new. This test complements the one about the list staying fixed while a window is open: the list is fixed for one window, and the next window makes its own.

For the refused start I answer the next `14` with the same full-cash-box reply that the refusal test uses. The scripted reply serves one command and the machine never sees that command, so the money held must be unchanged. The next window then has to send its own `14`, show `kOpening` again and keep 501 cents. I make this a separate test instead of a block between the two existing refusals, because an operation in between would change the conditions under which the second one runs.

The remaining risk is mostly time and order. The new tests use no piece interval, so they add only short roads, and neither expects a message box beyond the refusal, which `BoxAnswers` answers and records. Any other box would be caught by `BoxAnswers` while it is in place, and otherwise by the fixture's check that none came unasked. The comment at the top of the file also has to mention the money left inside the machine and what the next window finds, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The add-change window against the machine stand-in over loopback: change
 // kept, change given back behind the refund window, the operator giving up
-// there, a refused start, a machine that is not accepting, and the short
-// list fixed at opening.
+// there, a refused start, a machine that is not accepting, the short list
+// fixed at opening, and what a window leaves behind: the money inside the
+// machine, and the list and the start that the next window finds.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -46,6 +47,47 @@
       for (int c = 0; c < list.columnCount(); ++c) shown.back().push_back(list.topLevelItem(r)->text(c).toStdString());
     }
     return shown;
+  }
+  // The value of all the pieces inside the machine: the change stock and
+  // the cash boxes.
+  std::int64_t held() {
+    std::int64_t cents = 0;
+    for (const auto& d : server.machine().denominations()) cents += std::int64_t{d.value} * (d.level + d.cashBox);
+    return cents;
+  }
+  // Keeps the pieces (value, coin) through a window of its own, which must
+  // report them as added and leave the machine holding just them more.
+  // Returns the list it showed before the first piece, once the machine's
+  // end of the operation has been raised: another window can open then.
+  Rows keepChange(const std::vector<std::pair<std::int32_t, bool>>& pieces) {
+    EXPECT_TRUE(server.waitUntil([&] { return warden.State() == 1; }, 10000));
+    server.clearReceived();
+    const std::int64_t before = held();
+    std::int32_t total = 0;
+    for (const auto& piece : pieces) total += piece.first;
+    Rows listed;
+    bool machineEnded = false;
+    const auto watch = QObject::connect(&warden, &tw::TWarden::Disabled, [&] { machineEnded = true; });
+    Añadir window;
+    window.DG = &dg;
+    testing::runRoad(window, {{[&] { return warden.State() == 2 && window.cmdAceptar->isEnabled(); },
+                               [&] {
+                                 listed = rows(*window.lstFaltes);
+                                 for (const auto& [value, coin] : pieces)
+                                   ASSERT_TRUE(server.machine().insert(value, coin).ok());
+                               }},
+                              {[&] { return window.Afegit == total; },
+                               [&] { QTest::mouseClick(window.cmdAceptar, Qt::LeftButton); }}});
+    EXPECT_TRUE(window.Correcte);
+    EXPECT_EQ(window.Errno, 0);
+    EXPECT_EQ(window.Afegit, total);
+    EXPECT_TRUE(sent("14"));
+    EXPECT_TRUE(sent("42|" + std::to_string(total) + "|1"));
+    window.unload();
+    EXPECT_TRUE(server.waitUntil([&] { return machineEnded; }, 10000));
+    QObject::disconnect(watch);
+    EXPECT_EQ(held(), before + total);
+    return listed;
   }
 };
 
@@ -130,6 +172,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server.waitUntil([&] { return warden.State() == 1; }, 10000));
     server.clearReceived();
+    const std::int64_t before = held();
     BoxAnswers boxes(c.answers);
     server.machine().setPieceInterval(c.pieceIntervalMs);
     if (c.failPayout) server.machine().failNextPayout(c.failPayout, 1);
@@ -185,6 +228,16 @@
     dg.setTiempoAbort(0);
     EXPECT_TRUE(server.waitUntil([&] { return machineEnded; }, 10000));
     QObject::disconnect(watch);
+    // The machine holds what the window says it added and did not pay back.
+    const std::int64_t after = held();
+    if (c.giveUpAtRefund) {
+      // It may have paid on once the window had stopped counting, but
+      // never more than was added.
+      EXPECT_GE(after, before);
+      EXPECT_LE(after, before + c.afegit - c.pagat);
+    } else {
+      EXPECT_EQ(after, before + c.afegit - c.pagat);
+    }
   }
   server.machine().setPieceInterval(0);
 }
@@ -233,6 +286,16 @@
   window.unload();
 }
 
+// The list is fixed for one window only: the next one lists what is short
+// by then, without the notes filled up and with the coin that ran out.
+TEST_F(AddChange, NextWindowListsAnew) {
+  EXPECT_EQ(keepChange({{500, false}, {500, false}, {500, false}, {500, false}}), kOpening);
+  setLevel(2, 0);
+  dg.RefrescaActuals();
+  const Rows shortByThen = {{"   0,01", "20", "500"}, {"   0,02", "10", "500"}, {"  10,00", "10", "0"}};
+  EXPECT_EQ(keepChange({{2, true}}), shortByThen);
+}
+
 // A start the machine refuses, and a machine that never starts accepting.
 TEST_F(AddChange, RefusedOrNotAccepting) {
   {
@@ -270,5 +333,23 @@
   }
 }
 
+// A refused start leaves nothing behind: no money moved, and the next
+// window starts the machine and takes change as if it were the first.
+TEST_F(AddChange, TakesChangeAfterRefusedStart) {
+  const std::int64_t before = held();
+  {
+    BoxAnswers boxes({1});
+    reply(14, "$14|0|21|Cajon de monedas lleno#");
+    Añadir window;
+    window.DG = &dg;
+    testing::runRoad(window, {});
+    EXPECT_FALSE(window.Correcte);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"21-Cajon de monedas lleno"});
+    window.unload();
+  }
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(keepChange({{500, false}, {1, true}}), kOpening);
+}
+
 }  // namespace
 }  // namespace lumo
